The input side of the file layer works out the same few bounds again and again: how much of a request lies before the end of the file, of a block, of the window or of the write buffer, and whether a read runs on from the window. Serving a read from the window is also written out twice, once for copying reads and once for views. Copies like these can drift apart, and an off-by-one in one of them is hard to spot. Please state this logic once and use it throughout those paths. Bytes returned, short counts and read patterns must stay as they are.

The code that serves a read outside the window depends on a small amount of arithmetic, and that arithmetic is spelled in several ways. `read_outside_window` first tests `offset >= size_` and then clips `n` to `size_ - offset`. `view_outside_window` computes an `in_file` flag and clips under it. `refill` clips a 64-bit `want`, and `read_blocks` uses `std::min<uint64_t>` with a cast. All four answer one question: how many of `n` bytes at `offset` lie below some end.

The same question returns with other ends. In `read_blocks`, `at`, `len - at` and `if (at >= len) break` ask how much of the request lies below the end of what the block holds. Both window paths ask it of the window's end through `window_len_ - at`. `copy_from` asks it of the write buffer, with `buffer_size_ - fill_`, and of the record head, with `kHeadBytes - done`. These are unsigned subtractions, so each one is correct only if something before it has ruled out an offset past the end.

A second question is repeated too. `near_window` in `route` and `runs_on` in `refill` both test whether an offset lies in the window or exactly at its end, and `further_on` makes the same test with the span lengthened by `window_size_`. The comparison has to be `<=`, because a read that starts exactly where the window stops is a continuation. If one copy became `<`, the bytes returned would stay right but sequential reads would be routed or grown differently, which is hard to notice.

The largest duplicate is the window service itself. The last branch of `read_outside_window` refills if needed, computes `at`, takes a minimum and copies. The body of `view_outside_window` does the same refill, `at` and minimum, and then returns a pointer instead of copying. The bookkeeping is also written twice: the read sets `last_end_` and `last_from_blocks_` directly, while the view calls `note_window_read`.

I plan two small functions in an unnamed namespace near the constants. `bytes_below(end, offset, n)` returns 0 when `offset` is at or past `end`, and otherwise the smaller of `n` and `end - offset`. `continues_span(start, len, offset)` holds the `<=` test. They take plain values because class members would have to be declared in the header, and nothing outside this source needs them. The guard and the subtraction then sit in one function, so no call can have one without the other.

`bytes_below` takes a 64-bit `n` and returns `std::size_t`, since `copy_from` counts what is left of a record in 64 bits. The narrowing is safe as long as one side of the minimum is a memory size. That is true at each use: reads pass a `std::size_t` count, a block passes `kCacheBlockSize`, and the write buffer's end is itself a memory size. I want the comment on the function to state this condition, because it is the one thing a later caller could get wrong.

For the window service, I let `read_outside_window` call `view_outside_window` when the route is `Route::kWindow`, and then copy from the pointer it gets. This cannot loop. `route` gives `kWindow` only after it has ruled out a null window, a window that is the blocks, and an `n` larger than `window_size_`. Those are the conditions under which the view serves from the window, so it does not reach its `read_at` fallback. The view also records the read through `note_window_read`, so the reading side returns at once in that case.

It is tempting to go further and turn every read into a view plus a copy, but the two differ on purpose. For a read of at least `kDirectReadSize` away from the window, `route` answers `kFile`, and `read_outside_window` reads straight into `dst`. The view still brings such a read into the window if it fits, as its comment says, because its caller wants to avoid a copy. Merging the two entirely would change which bytes the window holds afterwards, so only the `kWindow` case is shared.

Blocks that hold the whole file need the same care. There `window_ == blocks_`, `route` answers `kFile`, and the view falls back to `read_at`. I keep both conditions as they are, so this arrangement is neither refilled over nor sent down another path. The price of sharing is that `route` runs a second time for a read that goes through the window. It is a `const` function that gives the same answer again, and this happens only for reads the inline check did not already serve.

Take a file of 10000 bytes, a fresh window of 131072 bytes and no blocks, and read 20 bytes at 9990. Today `n` is clipped to 10, `refill` limits its 4096-byte read-ahead to 10 bytes, the window starts at 9990 with a length of 10, and `got` is 10. With the change, `bytes_below(10000, 9990, 20)` is 10, the read-ahead comes out as 10 as well, and `bytes_below(9990 + 10, 9990, 10)` gives 10. `last_end_` is 10000 in both cases. A read at offset 10000 returns 0 before and after.

The short-block case deserves its own check. In the same file, the block starting at 8192 should hold 1808 bytes. Suppose a request for 1000 bytes at 9000 finds that the file now yields only 700 bytes of that block. Today `len` becomes 700, `at` is 808, and the loop breaks with nothing copied. With the change, `bytes_below(8192 + 700, 9000, 1000)` is 0 because 9000 is past 8892, and the loop breaks on `take == 0`. The tag is still cleared, so the block is asked for again.

In `copy_from`, a buffer of 4096 bytes with 4000 filled and 200 left to copy yields a piece of 96 today, and `bytes_below(4096, 4000, 200)` is also 96. I keep the guard `done < kHeadBytes` around the head copy even though the function would return 0 there. Without the guard, `head + done` could be formed beyond the caller's 8 bytes, which is undefined behaviour even for a copy of zero bytes. The commands compare the returned count with the record's length, so that count must not change either.

In `refill`, `want` becomes a `std::size_t`, which removes the cast at the `read_direct` call. The `window_len_ > 0` tests stay beside both uses of `continues_span`. For `further_on` the test matters: with an empty window, the span lengthened by `window_size_` would otherwise count a nearby jump as a run and grow the read-ahead. The view no longer needs its `in_file` flag, since a clipped `n` of 0 already covers an offset at or past the end, and its fallback then returns 0 bytes as before.

Tests should pin down behaviour, since no interface changes. I would compare `read_at` and `view` with the true contents at offsets just before, at and after the end of the file and of the window, with and without blocks lent. One case should fail a read through `g_call_hook` with `Call::kRead` and check the short count and `read_failed()`. Counting those calls over a sequential scan and over scattered reads would show that the read pattern holds. A `copy_from` case that crosses the end of the buffer, with a head requested, covers the remaining use.

@@ -19,6 +19,24 @@
 constexpr std::size_t kDirectReadSize = std::size_t{16} << 10;
 // What copy_from hands back of a record's first bytes: its head.
 constexpr std::size_t kHeadBytes = 8;
+
+namespace {
+
+// How many of the `n` bytes at `offset` lie below `end`: none when `offset`
+// is at or past it. Either `n` or the span up to `end` must be a size in
+// memory, so that the answer is one too.
+std::size_t bytes_below(uint64_t end, uint64_t offset, uint64_t n) {
+  if (offset >= end) return 0;
+  return static_cast<std::size_t>(std::min(n, end - offset));
+}
+
+// Whether `offset` lies among the `len` bytes from `start` or right at their
+// end, so that a read there runs on from them.
+bool continues_span(uint64_t start, uint64_t len, uint64_t offset) {
+  return offset >= start && offset - start <= len;
+}
+
+}  // namespace
 
 void InputFile::attach_window(uint8_t* buffer, std::size_t size) {
   lent_window_ = size > 0 ? buffer : nullptr;
@@ -92,7 +110,7 @@
   // Blocks that hold the whole file are its window and must stay as they are.
   if (window_ == nullptr || window_ == blocks_ || n > window_size_) return Route::kFile;
   if (window_holds(offset, n)) return Route::kWindow;
-  const bool near_window = offset >= window_start_ && offset - window_start_ <= window_len_;
+  const bool near_window = continues_span(window_start_, window_len_, offset);
   // A run of reads goes on through the window, which reads ahead in large
   // pieces; a large read elsewhere goes straight to its destination.
   if (n >= kDirectReadSize && !near_window) return Route::kFile;
@@ -105,22 +123,20 @@
 
 std::size_t InputFile::read_outside_window(uint64_t offset, uint8_t* dst, std::size_t n) {
   if (whole_) load_whole();
-  if (file_ == nullptr || offset >= size_ || n == 0) return 0;
-  if (n > size_ - offset) n = static_cast<std::size_t>(size_ - offset);
+  n = bytes_below(size_, offset, n);
+  if (file_ == nullptr || n == 0) return 0;
   std::size_t got = 0;
   const Route r = route(offset, n);
-  if (r == Route::kFile) {
-    got = read_direct(offset, dst, n);
-  } else if (r == Route::kBlocks) {
-    // A small read away from the window, or the rest of a record whose head
-    // came from the blocks.
-    got = read_blocks(offset, dst, n);
-  } else {
-    if (!window_holds(offset, n)) refill(offset, n);
-    const auto at = static_cast<std::size_t>(offset - window_start_);
-    got = std::min(n, window_len_ - at);
-    std::memcpy(dst, window_ + at, got);
-  }
+  if (r == Route::kWindow) {
+    // On this route the view always lies in the window, never in `dst`, and
+    // it has noted the read already.
+    const uint8_t* bytes = view_outside_window(offset, n, dst, &got);
+    std::memcpy(dst, bytes, got);
+    return got;
+  }
+  // The blocks serve a small read away from the window, or the rest of a
+  // record whose head came from them.
+  got = r == Route::kBlocks ? read_blocks(offset, dst, n) : read_direct(offset, dst, n);
   last_end_ = offset + got;
   last_from_blocks_ = r == Route::kBlocks;
   return got;
@@ -129,17 +145,15 @@
 const uint8_t* InputFile::view_outside_window(uint64_t offset, std::size_t n, uint8_t* scratch,
                                               std::size_t* got) {
   if (whole_) load_whole();
-  const bool in_file = file_ != nullptr && offset < size_ && n > 0;
-  if (in_file && n > size_ - offset) n = static_cast<std::size_t>(size_ - offset);
+  n = bytes_below(size_, offset, n);
   // Whatever the window can hold is brought into it, unless the read belongs
   // to the blocks: a scan walks on through the window with no copy.
-  if (in_file && window_ != nullptr && window_ != blocks_ && n <= window_size_ &&
+  if (file_ != nullptr && n > 0 && window_ != nullptr && window_ != blocks_ && n <= window_size_ &&
       route(offset, n) != Route::kBlocks) {
     if (!window_holds(offset, n)) refill(offset, n);
-    const auto at = static_cast<std::size_t>(offset - window_start_);
-    *got = std::min(n, window_len_ - at);
+    *got = bytes_below(window_start_ + window_len_, offset, n);
     note_window_read(offset, *got);
-    return window_ + at;
+    return window_ + (offset - window_start_);
   }
   *got = read_at(offset, scratch, n);
   return scratch;
@@ -162,30 +176,28 @@
     const uint64_t start = b * kCacheBlockSize;
     const auto slot = static_cast<std::size_t>(b % block_count_);
     uint8_t* block = blocks_ + slot * kCacheBlockSize;
-    auto len = static_cast<std::size_t>(std::min<uint64_t>(kCacheBlockSize, size_ - start));
+    std::size_t len = bytes_below(size_, start, kCacheBlockSize);
     if (block_tags_[slot] != b + 1) {
       // Only whole blocks are kept: a file that came up short is asked again.
       const std::size_t got = read_direct(start, block, len);
       block_tags_[slot] = got == len ? b + 1 : 0;
       len = got;
     }
-    const auto at = static_cast<std::size_t>(pos - start);
-    if (at >= len) break;
-    const std::size_t take = std::min(n - done, len - at);
-    std::memcpy(dst + done, block + at, take);
+    const std::size_t take = bytes_below(start + len, pos, n - done);
+    if (take == 0) break;
+    std::memcpy(dst + done, block + (pos - start), take);
     done += take;
   }
   return done;
 }
 
 std::size_t InputFile::refill(uint64_t offset, std::size_t n) {
-  const bool runs_on =
-      window_len_ > 0 && offset >= window_start_ && offset - window_start_ <= window_len_;
+  const bool runs_on = window_len_ > 0 && continues_span(window_start_, window_len_, offset);
   // A read a little way past the window (the next of the records an extract
   // copies out of a name list, say) is a run with gaps: it grows the
   // read-ahead too, rather than costing a small read each.
-  const bool further_on = window_len_ > 0 && offset >= window_start_ &&
-                          offset - window_start_ <= window_len_ + window_size_;
+  const bool further_on =
+      window_len_ > 0 && continues_span(window_start_, window_len_ + window_size_, offset);
   const std::size_t ahead =
       further_on ? std::max(2 * read_ahead_, kFirstReadAhead) : kFirstReadAhead;
   read_ahead_ = std::min(ahead, window_size_);
@@ -196,14 +208,10 @@
     keep = window_len_ - at;
     std::memmove(window_, window_ + at, keep);
   }
-  uint64_t want = std::max(n, read_ahead_);
-  if (want > size_ - offset) want = size_ - offset;
+  const std::size_t want = bytes_below(size_, offset, std::max(n, read_ahead_));
   window_start_ = offset;
   window_len_ = keep;
-  if (want > keep) {
-    window_len_ +=
-        read_direct(offset + keep, window_ + keep, static_cast<std::size_t>(want - keep));
-  }
+  if (want > keep) window_len_ += read_direct(offset + keep, window_ + keep, want - keep);
   return window_len_;
 }
 
@@ -280,12 +288,10 @@
     // A large piece starts a fresh buffer, so that a read straight from the
     // file brings it whole rather than split at the buffer's end.
     if (fill_ == buffer_size_ || (left > buffer_size_ - fill_ && left >= kDirectReadSize)) flush();
-    const std::size_t piece =
-        static_cast<std::size_t>(std::min<uint64_t>(left, buffer_size_ - fill_));
+    const std::size_t piece = bytes_below(buffer_size_, fill_, left);
     const std::size_t got = in.read_at(offset + done, room(), piece);
     if (head != nullptr && done < kHeadBytes) {
-      const auto take = static_cast<std::size_t>(std::min<uint64_t>(kHeadBytes - done, got));
-      std::memcpy(head + done, room(), take);
+      std::memcpy(head + done, room(), bytes_below(kHeadBytes, done, got));
     }
     advance(got);
     done += got;
